When media files are renumbered for a copied lesson, several outcomes leave no trace. A planned file that is missing is only counted, a file moved aside is later deleted silently, and a move that cannot be undone is dropped when the rename error is raised. The error text also gives no reason from the system. Please make these events visible in the application's log, with the file paths involved and the system's reason where Qt supplies one, so that a lost or misplaced recording can be traced. Results, exceptions and message texts must stay the same.

This class moves users' recordings and pictures around, and at the end it deletes some of them, yet it writes nothing to the log. The only thing it ever says is the text of a `StoreError`, and that text covers at most a single pair of paths. I want someone who finds a sound missing after a lesson copy to be able to read what happened to the file.

The most serious gap is in `fail()`. It calls `undo()` and ignores the returned bool, then throws `kCannotRenameMedia` with the pair that failed first. Inside `undo()`, a failed `rename_` only sets `ok` to false, so the path is lost there as well. Suppose two moves are recorded, the third rename fails, and one of the two cannot be moved back. At present the caller gets an exception about the third file and no hint that another one is displaced. With the new lines, the log has a warning with that file's two paths, followed by a critical message saying that not all of the 2 moves could be undone.

The count needs care, because `undo()` clears `done_`. I therefore read its size in `fail()` before calling `undo()`. The per-file warning belongs in `undo()` itself and not in `fail()`, because the lesson copy code also calls `undo()` directly, and a displaced file matters just as much on that path.

The second gap is the file that is moved aside. Take a plan in which number 3 becomes 5 for prefix `W`, while an unrelated `W0000005.WAV` already exists. The existing file goes to the staging directory as `~W0000005.WAV`, and `finish()` removes that directory recursively. Today both steps are silent. Now an information message records the move with both paths and the new name it was holding, and `finish()` lists the staged names just before deleting them. I log at both points because a file moved aside is still recoverable through `undo()`, whereas after `finish()` it is gone.

A planned file that is absent only increments `missing_`. The header says that only files whose row claims they exist are planned, so an absent one means that the row and the directory disagree, and a warning is the right level. Nearby, when a case-sensitive file system holds several spellings of one name, the code prefers the exact spelling and otherwise takes `found.first()`. That choice may pick the wrong recording, so I log the candidates and the one taken whenever `found` has more than one entry. The selection itself stays as it is.

The system's reason is currently unobtainable, because the default rename goes through the static `QFile::rename`, which answers only a bool. Constructing a `QFile` and calling its member `rename` does the same job, still refuses to replace an existing file, and leaves an `errorString()` to report. Changing `RenameFn` to carry an error would alter the type that callers and tests supply, so I keep the reason inside the default function. An injected function that fails still produces the messages from `fail()` or `undo()`, just without a reason. With the default function, a failed undo step gives two warnings, one with the reason and one saying that the file was on its way back. `QTemporaryDir` likewise has an `errorString()`, which I log before the existing staging exception.

Adding all this to the `StoreError` text would be the obvious alternative, but that message is meant for the user and its wording should not change. It also could not describe files moved aside or missing in a run that succeeds. A Qt logging category fits better, since it can be filtered separately and needs no declaration elsewhere. I give it a threshold of `QtInfoMsg`, so the closing summary in `finish()`, which is a debug message, stays quiet unless somebody enables it.

One edge case would produce a false alarm. `undo()` leaves `staging_` set after removing the directory, so a second call tries `rmdir` on a path that no longer exists. The lesson copy code probably does call `undo()` after `apply()` has already undone its own work. A plain warning on a failed `rmdir` would then be wrong, so I warn only if the directory still exists. In `finish()` the same situation is harmless, because `removeRecursively()` returns true for an absent directory and the listing is empty.

Another edge case is a file that went through staging on its way to its final name. If its last step cannot be reversed, the earlier step fails too, since the file is not in staging. Two warnings from `undo()` itself then appear for one file. For that reason the wording says only that a path cannot be moved back to another, and makes no claim about where the file now lies.

The existing tests should hold, because return values, counters and exceptions do not depend on the logging. A new test could install a message handler and inject a rename function that refuses one reverse move, then check that the warning names both paths. It should also check that calling `undo()` twice after a successful reversal gives no warning about the staging directory.

@@ -1,8 +1,10 @@
 #include "MediaRenumbering.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "FileNames.h"
@@ -17,12 +19,23 @@
 // names staged beside them.
 const QString kAsidePrefix = QStringLiteral("~");
 
+// What became of the files, for tracing a lost or misplaced one. Debug
+// messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRenumbering, "vellora.store.renumbering", QtInfoMsg)
+
 }  // namespace
 
 MediaRenumbering::MediaRenumbering(QString directory, RenameFn rename)
     : directory_(std::move(directory)), rename_(std::move(rename)) {
     if (!rename_)
-        rename_ = [](const QString& from, const QString& to) { return QFile::rename(from, to); };
+        rename_ = [](const QString& from, const QString& to) {
+            // A QFile object, since the static rename gives no reason.
+            QFile file(from);
+            if (file.rename(to)) return true;
+            qCWarning(lcRenumbering)
+                << "Cannot rename" << from << "to" << to << "-" << file.errorString();
+            return false;
+        };
 }
 
 void MediaRenumbering::add(const QString& prefix, const QString& extension, qint64 oldNumber,
@@ -38,7 +51,13 @@
 }
 
 void MediaRenumbering::fail(const QString& from, const QString& to) {
-    undo();
+    // undo() forgets the moves, so they are counted first.
+    const int moves = int(done_.size());
+    if (undo())
+        qCWarning(lcRenumbering) << "Renumbering stopped at" << from << "- moves undone:" << moves;
+    else
+        qCCritical(lcRenumbering) << "Renumbering stopped at" << from << "- not all of the" << moves
+                                  << "moves could be undone in" << directory_;
     throw StoreError(StoreError::Code::Io,
                      texts::kCannotRenameMedia.arg(QDir::toNativeSeparators(from),
                                                    QDir::toNativeSeparators(to)));
@@ -48,9 +67,12 @@
     if (staging_.isEmpty()) {
         QTemporaryDir staging(QDir(directory_).filePath(QStringLiteral(".renumber-XXXXXX")));
         staging.setAutoRemove(false);
-        if (!staging.isValid())
+        if (!staging.isValid()) {
+            qCWarning(lcRenumbering) << "Cannot make a staging directory in" << directory_ << "-"
+                                     << staging.errorString();
             throw StoreError(StoreError::Code::Io,
                              texts::kCannotStageMedia.arg(QDir::toNativeSeparators(directory_)));
+        }
         staging_ = staging.path();
     }
     return QDir(staging_).filePath(name);
@@ -79,11 +101,15 @@
         const QStringList found = byLowerName.value(p.oldName.toLower());
         if (found.isEmpty()) {
             ++missing_;
+            qCWarning(lcRenumbering) << "No file" << p.oldName << "in" << directory_ << "- skipped";
             continue;
         }
         // Prefer the name exactly as the program writes it when a
         // case-sensitive file system holds several spellings.
         const QString actual = found.contains(p.oldName) ? p.oldName : found.first();
+        if (found.size() > 1)
+            qCWarning(lcRenumbering) << "Several spellings of" << p.oldName << "in" << directory_
+                                     << "-" << found << "- taking" << actual;
         byOldName.insert(p.oldName.toLower(), int(items.size()));
         items.push_back({actual, dir.filePath(actual), p.newName});
     }
@@ -101,6 +127,8 @@
             const QString from = dir.filePath(occupant);
             const QString to = stagingPath(kAsidePrefix + occupant);
             if (!move(from, to)) fail(from, to);
+            qCInfo(lcRenumbering) << "Moved aside" << from << "to" << to
+                                  << "- it held the new name" << it.to;
         }
     }
 
@@ -134,20 +162,35 @@
 
 bool MediaRenumbering::undo() {
     bool ok = true;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-        if (!rename_(it->to, it->from)) ok = false;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+        if (rename_(it->to, it->from)) continue;
+        ok = false;
+        qCWarning(lcRenumbering) << "Cannot move" << it->to << "back to" << it->from;
+    }
     done_.clear();
     renamed_ = 0;
     // Only an empty staging directory goes; anything left in it is a file
-    // that could not be moved back, and it is kept.
-    if (ok && !staging_.isEmpty()) QDir().rmdir(staging_);
+    // that could not be moved back, and it is kept. A repeated undo finds the
+    // directory gone already, which is no cause for a warning.
+    if (ok && !staging_.isEmpty() && !QDir().rmdir(staging_) && QDir(staging_).exists())
+        qCWarning(lcRenumbering) << "Cannot remove the staging directory" << staging_;
     return ok;
 }
 
 void MediaRenumbering::finish() {
     done_.clear();
-    if (!staging_.isEmpty()) QDir(staging_).removeRecursively();
+    if (!staging_.isEmpty()) {
+        QDir staging(staging_);
+        const QStringList dropped =
+            staging.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!dropped.isEmpty())
+            qCInfo(lcRenumbering) << "Deleting" << staging_ << "with" << dropped;
+        if (!staging.removeRecursively())
+            qCWarning(lcRenumbering) << "Cannot delete all of the staging directory" << staging_;
+    }
     staging_.clear();
+    qCDebug(lcRenumbering) << "Renamed" << renamed_ << "of" << planned() << "media files in"
+                           << directory_ << "- missing:" << missing_;
 }
 
 }  // namespace vellora
